A batch lookup sends its names, and any in-flight names with them, in one statement, however many bytes that takes. On a server with a small `max_allowed_packet`, such a statement can be larger than the server accepts, and the whole lookup fails although fewer names would have been answered. The target table's description already holds the limit. A lookup of several names should respect it by answering for fewer leading names, or for none when the in-flight names leave no room for one. A single name looked up alone is still sent whatever its size.

`run` in its present form takes the batch, puts the padded in-flight names in front of it when there are any, and sends all of them. In the JSON form they become one value built by `namesAsJsonArray(names)`. In the temporary-table form they go into the `fill` insert. In the other forms they are bound one by one. In none of these paths is the size of the result compared with anything before `queryRows` or `runSQL` gets it.

The limit is known, though. `TargetTable` carries `maxPacket`, documented as the server's `max_allowed_packet`, with the remark that no statement may be larger. `run` already hands `table_` to the functions that build the SQL, but it does not look at that member. If the server refuses the statement for its size, `result.outcome` is a failure and the names are left without an answer. That refusal is not a syntax error, so `notUnderstood`, which stands for codes 1064, 1149 and 1235, does not describe it.

An example with the JSON form shows the effect. Take a server limit of 65,536 bytes and 1,024 names of 100 plain ASCII characters. Each name takes 102 bytes with its quotes, and with the commas and brackets the array is 105,473 bytes long. The present lines send it anyway, and the server cannot take it. Half of those names would have fitted easily.

`LookupResult` already has the means to say that an answer is partial: `covered` counts the leading names that it holds for. It stops early today when a new name repeats within the batch, so callers must already cope with fewer names than they asked for. I therefore want `run` to shorten the batch and report the shorter count. Splitting the batch into several statements inside `run` and merging the answers would be worse, because a new name in the first part may equal one in the second, and the merge would have to compare names under the column's collation, which is the server's job.

I shorten by going down to the next smaller power of two, with `std::bit_ceil(count) / 2`. Finding the exact largest prefix would cover a few more names, but the number would vary with the lengths of the names. For the forms that bind each name, a different count probably means a different statement text, and each text is prepared once and kept by the connection. The padding of in-flight names already rounds to powers of two for that reason, so the same rule fits here.

The size has to be an upper bound, because I do not control how the driver ships the values. It may write them into the text as quoted literals, or send them separately from a prepared statement. `packetSize` assumes the first: the text, two quotes per value, and one extra byte for each character that gets a backslash in a literal. A small fixed reserve covers the packet's own header and the length prefix of a value that is sent separately. The price is that a batch just under the limit may be cut although it would have passed, which costs another lookup but never a wrong answer.

With that measure, the JSON value for the 1,024 names counts as 107,523 bytes, since the two quotes of each name are escaped as well. That exceeds 65,536, so `run` tries 512 names. Their value counts as 53,763 bytes, and the SQL text, probably a few hundred bytes, and the reserve still fit. The lookup succeeds and covers at most 512 names, fewer only if the answer itself ends the covered part earlier.

In-flight names cannot be shortened in the same way. Dropping one would let a batch name that equals it be reported as new, and the run might then insert it twice. So only the batch part shrinks and `earlier` stays as it is. With 256 in-flight names of the same length in front of the 1,024, the value counts 80,643 bytes at 512 batch names and is still too large, whereas 256 batch names give 512 in total and fit.

If one batch name beside the in-flight ones is still too much, the lookup succeeds and covers nothing. This is not a new kind of answer: `lookUp` already gives it when the one-name form cannot compare with in-flight names, and its comment says that the name is looked up again once they are in the table. I still have to check that `lookup_ahead.cpp`, which passes in-flight names, treats such an answer the same when `singleNamesOnly()` is false. Because three places now return this result, a small `coveringNone` function states it once.

One name without in-flight names is sent whatever its size. There is nothing left to shorten, and answering with zero covered names could make a caller ask for the same name forever. If the server refuses such a statement, the caller gets that failure just as it does today. The loop therefore only runs while `names.size() > 1`.

The check belongs in `run` rather than in `lookUp`. `lookUp` may call `run` a second time after it changes `form_` from `jsonTable` to `joinedOnce`, and the derived table needs SQL text for each name, so it is probably much larger than the array. A count that fits the first form may not fit the second. Inside `run`, the size is measured for the form that is about to be used, each time.

To measure a statement I need its text and values before anything is executed, whereas the present lines build them in several steps near the end. I gather this in `statementFor`, which returns the statement that carries the names. For the temporary table that is the insert, since the later query has no values; for the others it is the lookup query. When the first size fits, the statement is built once and that same text is sent, so an ordinary batch only pays for counting its bytes. Measuring first also means that the temporary table is neither created nor emptied for a lookup that ends up covering nothing.

After a cut, `batch.size()` is no longer the number of names asked for. `readAnswer` checks that the answer accounts for each name, so it must get `names.size() - earlier`, or it would reject a correct answer as unreadable. Without a cut, that difference equals `batch.size()`, so a batch that fits is read as before.

A test should give a `TargetTable` a small `maxPacket` and look up more names than fit. With 8,192 bytes and 128 distinct names of 100 characters, the JSON form should succeed and cover the leading 64, and a second lookup from there should cover the rest. A second case should pass enough in-flight names to fill the limit and expect success with `covered` 0. A third should pass one name longer than the limit and expect that it is still sent. The first case is worth repeating for the other forms, without fixing the count there, because their text per name depends on the collation's name.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::string_view kNamesTable = "varnel_lookup_names";
+
+// What a packet holds besides the statement's text and values: its header, the command and the
+// length of a value sent apart from the text.
+constexpr std::size_t kPacketReserve = 64;
+
+// The most bytes of a packet that `text` takes with `values` bound, whether the driver writes them
+// into the text, quoted and escaped, or sends them apart.
+std::size_t packetSize(std::string_view text, std::span<const std::string> values) {
+    static constexpr std::string_view kEscaped("\0\n\r\x1a\"'\\", 7);
+    std::size_t size = kPacketReserve + text.size();
+    for (const std::string& value : values) {
+        const auto escaped = std::count_if(value.begin(), value.end(), [](char c) {
+            return kEscaped.find(c) != std::string_view::npos;
+        });
+        size += value.size() + static_cast<std::size_t>(escaped) + 2;
+    }
+    return size;
+}
 
 // One row per class of names equal under buyid's collation: the first two indices of the class
 // in batch order ("3" or "3,10"), its size, and whether the table holds its name. Only SQL that
@@ -77,6 +95,44 @@
         json += '"';
     }
     return json + "]";
+}
+
+// The statement that takes a lookup's names to the server.
+struct NamesStatement {
+    std::string text;
+    std::vector<std::string> json;  // the names as one value in the JSON form, else empty
+
+    // The values to bind, given the names the statement was made for.
+    std::span<const std::string> values(std::span<const std::string> names) const {
+        if (json.empty()) return names;
+        return json;
+    }
+};
+
+// For the temporary table that is the INSERT that fills it, for every other form the lookup.
+NamesStatement statementFor(std::span<const std::string> names, const TargetTable& table,
+                            LookupForm form) {
+    NamesStatement statement;
+    if (names.size() > 1 && form == LookupForm::temporaryTable) {
+        statement.text = "INSERT INTO " + std::string(kNamesTable) +
+                         " (k, name) SELECT * FROM " +
+                         namesAsDerivedTable(names.size(), table, "b");
+        return statement;
+    }
+    std::size_t longestName = 0;
+    for (const std::string& name : names)
+        longestName = std::max(longestName, settings::utf8CharacterCount(name));
+    statement.text = lookupStatement(names.size(), longestName, table, form);
+    if (names.size() > 1 && form == LookupForm::jsonTable)
+        statement.json.push_back(namesAsJsonArray(names));
+    return statement;
+}
+
+// The answer of a lookup that is no failure but holds for no name.
+LookupResult coveringNone() {
+    LookupResult result;
+    result.outcome.succeeded = true;
+    return result;
 }
 
 // A whole decimal number, nothing else (no sign, no blank).
@@ -181,9 +237,7 @@
         if (!inFlight.empty()) {
             // The one-name form cannot compare with in-flight names: this lookup covers nothing,
             // and the name is looked up again once they are in the table.
-            result = LookupResult{};
-            result.outcome.succeeded = true;
-            return result;
+            return coveringNone();
         }
     }
     return run(names.first(std::min<std::size_t>(names.size(), 1)), {});
@@ -192,10 +246,7 @@
 LookupResult BatchLookup::run(std::span<const std::string> batch,
                               std::span<const std::string> inFlight) {
     LookupResult result;
-    if (batch.empty()) {
-        result.outcome.succeeded = true;
-        return result;
-    }
+    if (batch.empty()) return coveringNone();
     std::vector<std::string> joined;
     std::span<const std::string> names = batch;
     std::size_t earlier = 0;
@@ -211,12 +262,23 @@
         joined.insert(joined.end(), batch.begin(), batch.end());
         names = joined;
     }
+    // A statement larger than the server's packet limit would be refused whole: fewer of the
+    // batch's names go then, a power of two of them, so that the statement texts stay few. The
+    // in-flight names all stay, as each may equal a name of the batch; where they leave no room
+    // for one name, the lookup covers nothing. One name alone is sent whatever its size.
+    NamesStatement statement = statementFor(names, table_, form_);
+    while (names.size() > 1 &&
+           packetSize(statement.text, statement.values(names)) > table_.maxPacket) {
+        const std::size_t count = names.size() - earlier;
+        if (count == 1) return coveringNone();
+        names = names.first(earlier + std::bit_ceil(count) / 2);
+        statement = statementFor(names, table_, form_);
+    }
+    std::span<const std::string> values = statement.values(names);
     if (names.size() > 1 && form_ == LookupForm::temporaryTable) {
         // The names go into the session's own table first; what it held before is no part of
         // this lookup. The table copies buyid's definition whatever it is.
         const std::string table(kNamesTable);
-        const std::string fill = "INSERT INTO " + table + " (k, name) SELECT * FROM " +
-                                 namesAsDerivedTable(names.size(), table_, "b");
         if (!namesTableMade_) {
             result.outcome = connection_.runSQL(
                 "CREATE TEMPORARY TABLE IF NOT EXISTS " + table +
@@ -228,24 +290,16 @@
         }
         result.outcome = connection_.runSQL("DELETE FROM " + table, {});
         if (!result.outcome.succeeded) return result;
-        result.outcome = connection_.runSQL(fill, names);
+        result.outcome = connection_.runSQL(statement.text, values);
         if (!result.outcome.succeeded) return result;
-    }
-    std::size_t longestName = 0;
-    for (const std::string& name : names)
-        longestName = std::max(longestName, settings::utf8CharacterCount(name));
-    std::vector<std::string> json;
-    std::span<const std::string> values = names;
-    if (names.size() > 1 && form_ == LookupForm::temporaryTable) values = {};
-    if (names.size() > 1 && form_ == LookupForm::jsonTable) {
-        json.push_back(namesAsJsonArray(names));
-        values = json;
-    }
-    const settings::QueryOutcome found =
-        connection_.queryRows(lookupStatement(names.size(), longestName, table_, form_), values);
+        // The lookup itself binds nothing, and only the JSON form needs the longest name.
+        statement.text = lookupStatement(names.size(), 0, table_, form_);
+        values = {};
+    }
+    const settings::QueryOutcome found = connection_.queryRows(statement.text, values);
     result.outcome = found.statement;
     if (!found.statement.succeeded) return result;
-    if (!readAnswer(found.rows, earlier, batch.size(), result)) {
+    if (!readAnswer(found.rows, earlier, names.size() - earlier, result)) {
         result = LookupResult{};
         result.outcome.errorMessage = "The server's answer to the lookup of " +
                                       std::to_string(names.size()) +
